When the installation carries Qt's translations only as the merged "qt_xx.qm" files that Qt's Windows deployment tool writes, such as "qt_de.qm", the program behaves as if Qt had no translations. The standard buttons stay in English and a warning is logged, although the texts are on disk. Please accept those merged files for every interface language, including Brazilian Portuguese, both when switching Qt's buttons and when collecting the known button texts. A "qtbase_xx.qm" found in any searched folder must still win, and a merged file without any standard button text must not count.

The present lookup knows one file name per language. `load_from_folders` takes a name, appends ".qm", and returns true for the first folder where that exact file exists and loads. Both of its users pass `qt_catalogue_name(code)`, which is always "qtbase_" plus the code, with "pt" becoming "pt_BR". If no folder holds a file of that name, the language counts as having no Qt catalogue at all.

That assumption fits a full Qt installation, but not every deployed one. Qt's Windows deployment tool joins the catalogues of the modules in use into one file per language and names it "qt_de.qm", "qt_pt_BR.qm" and so on. The texts of `QPlatformTheme` are inside that file, yet the current code never opens it. A packager then has to copy the "qtbase_xx" files by hand, or the OK and Cancel buttons remain in English inside a translated window.

As an example, take the language "de" and one searched folder that contains only "qt_de.qm", merged from Qt's German catalogues. Today `translate_qt_buttons` asks for "qtbase_de.qm", `load_from_folders` returns false, and the function warns that the translations for 'de' are "non trovate" and returns false. With the change, the search for "qtbase_de.qm" fails in the same way, then "qt_de.qm" is opened, its button texts are recognised, and the loader returns true, so the warning branch is not entered.

For Portuguese in the same kind of folder, the name tried today is "qtbase_pt_BR.qm", and the merged name must follow the same rule: "qt_pt_BR.qm", not "qt_pt.qm". The mapping from "pt" to "pt_BR" currently sits inside `qt_catalogue_name`. I move it into a small helper, `qt_locale`, which both names use, so the two cannot drift apart. `qt_catalogue_name` still returns "qtbase_pt_BR" for "pt" and "qtbase_de" for "de", which the tests check.

The smallest alternative is to let `qt_catalogue_name` return the merged name when that suits the installation. I reject it because the function is public, its results are pinned by tests, and it has no knowledge of folders. Letting `QTranslator` guess from a shorter name is no better: the comment in the loader explains that an exact file is used so that its own fallback cannot pick a different catalogue. The merged file therefore gets its own exact name and goes through the same exact-file check.

The order of the search matters. I look for "qtbase_xx.qm" in all the folders first, and only then for "qt_xx.qm" in all the folders. Trying both names folder by folder would let a merged file in an early folder replace a "qtbase" file in a later one, and an installation that works today could silently switch catalogues. With two complete passes, any language that loads now loads from the same file as before.

A merged name is a weaker promise than "qtbase". It says that the file contains some Qt translations, but not which modules were merged, so a file without the base module would load successfully and translate no button. Accepting it would make `translate_qt_buttons` return true and suppress the warning while the buttons stay in English. For merged files I therefore also require that at least one entry of `QT_BUTTONS` has a non-empty translation in the `QPlatformTheme` context. If a merged file fails that check, the search continues with the next folder.

I do not apply the same check to "qtbase" files. Today such a file is accepted as soon as it loads, and a stricter rule there would change the answer for installations that already work, which nobody is asking for. One translated button is also enough for a merged file: catalogues can be incomplete in a few texts, and a partly translated set of buttons is still better than an English one.

A full Qt installation also has files named "qt_xx.qm". As far as I know, they are small and mainly refer to the module catalogues beside them, which `QTranslator` then loads too. They cause no trouble here, because the "qtbase" file normally sits in the same folder and is found in the first pass. If it is missing, the reference cannot be resolved, and the button check guards against accepting an empty result.

The set built by `qt_button_texts` has to follow the same rule. The widget translation code consults it to decide whether a text belongs to one of Qt's own buttons. If `translate_qt_buttons` installed a merged catalogue while this set still knew only "qtbase" files, a button reading "Abbrechen" would probably not be recognised as Qt's. Both places therefore call one shared loader, `load_catalogue`, which takes the language code instead of a file name.

The loop over `LANGUAGES` passes every code to the loader. English needs a thought there, because a merged "qt_en.qm" may exist although English is the source language. I expect it to hold no translated button texts, so the check would reject it and the loop would move on. Were it to hold some, they would only be further English wordings in the set. `translate_qt_buttons` returns false for "en" before it reaches the loader, so that path is unaffected.

A rejected merged file leaves its contents in the `QTranslator` that was passed in. That is harmless: a later `load` replaces the contents, and when the loader finally returns false, `qt_button_texts` skips to the next language and `translate_qt_buttons` leaves through the warning branch. I state this in the loader's comment so that a future caller does not rely on the object after a failure. The warning keeps its wording, since it lists the folders searched and names no file.

A test can copy an available "qtbase_de.qm" into a temporary folder as "qt_de.qm", set the language to "de" and expect `translate_qt_buttons` to return true with only that folder. The same copy under the name "qt_pt_BR.qm" should work for "pt", while "qt_pt.qm" alone should still give false. A valid catalogue without button texts, saved as "qt_de.qm", should also give false. Finally, with a merged file in the first folder and a "qtbase" file in the second, the second should win.

@@ -1,4 +1,6 @@
-// Qt's own catalogues, which translate the standard buttons Qt draws (OK, Cancel, Yes…).
+// Qt's own catalogues, which translate the standard buttons Qt draws (OK, Cancel, Yes…): the
+// "qtbase_xx" files of a Qt installation, or the merged "qt_xx" files that Qt's deployment
+// tool writes beside a program.
 #include "core/i18n/i18n.h"
 
 #include "core/platform/log.h"
@@ -21,18 +23,59 @@
     "Close", "Cancel",      "Discard",  "Help",      "Apply", "Reset", "Restore Defaults",
     "&Yes",  "Yes to &All", "&No",      "N&o to All"};
 
+// The context those texts have in Qt's catalogues.
+const char* const BUTTON_CONTEXT = "QPlatformTheme";
+
 // The one translator installed by translate_qt_buttons.
 std::unique_ptr<QTranslator> g_translator;
 
 QString without_ampersands(QString s) { return s.remove(QLatin1Char('&')); }
 
-// Loads `name`.qm from the first folder that has it; false when none does.
-bool load_from_folders(QTranslator& translator, const QString& name, const QStringList& folders) {
+// The locale in Qt's file names: the code itself, the Brazilian one for Portuguese.
+QString qt_locale(const QString& code) {
+  return code == QLatin1String("pt") ? QStringLiteral("pt_BR") : code;
+}
+
+// The name of the file that holds the catalogues of several Qt modules merged into one.
+QString merged_catalogue_name(const QString& code) {
+  return QStringLiteral("qt_") + qt_locale(code);
+}
+
+// The translation of a QT_BUTTONS text with "&" removed; empty when the catalogue lacks it.
+QString button_text(const QTranslator& translator, const char* button) {
+  return without_ampersands(translator.translate(BUTTON_CONTEXT, button));
+}
+
+// True when the loaded catalogue translates at least one of Qt's standard buttons.
+bool has_button_texts(const QTranslator& translator) {
+  for (const char* t : QT_BUTTONS) {
+    if (!button_text(translator, t).isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// Loads `name`.qm from `folder`; false when it is not there or cannot be read.
+bool load_from_folder(QTranslator& translator, const QString& name, const QString& folder) {
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
+  // An exact file, so that QTranslator's own fallback ("qtbase_pt" for "qtbase_pt_BR",
+  // then "qtbase") never picks a different catalogue.
+  return QFileInfo(file).isFile() && translator.load(file);
+}
+
+// Loads the catalogue with the button texts of `code`: "qtbase_xx" from the first folder that
+// has it, else the first merged "qt_xx". False when there is neither; `translator` may then
+// hold a rejected catalogue and is not to be used.
+bool load_catalogue(QTranslator& translator, const QString& code, const QStringList& folders) {
+  const QString base = qt_catalogue_name(code);
   for (const QString& folder : folders) {
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
-    // An exact file, so that QTranslator's own fallback ("qtbase_pt" for "qtbase_pt_BR",
-    // then "qtbase") never picks a different catalogue.
-    if (QFileInfo(file).isFile() && translator.load(file))
+    if (load_from_folder(translator, base, folder))
+      return true;
+  }
+  const QString merged = merged_catalogue_name(code);
+  for (const QString& folder : folders) {
+    // The name does not tell which modules were merged: one without the buttons is no use.
+    if (load_from_folder(translator, merged, folder) && has_button_texts(translator))
       return true;
   }
   return false;
@@ -63,7 +106,7 @@
 }
 
 QString qt_catalogue_name(const QString& code) {
-  return QStringLiteral("qtbase_") + (code == QLatin1String("pt") ? QStringLiteral("pt_BR") : code);
+  return QStringLiteral("qtbase_") + qt_locale(code);
 }
 
 const QSet<QString>& qt_button_texts() {
@@ -74,10 +117,10 @@
     const QStringList folders = qt_translation_folders();
     for (const auto& [code, name] : LANGUAGES) {
       QTranslator translator;
-      if (!load_from_folders(translator, qt_catalogue_name(code), folders))
+      if (!load_catalogue(translator, code, folders))
         continue;
       for (const char* t : QT_BUTTONS) {
-        const QString translated = without_ampersands(translator.translate("QPlatformTheme", t));
+        const QString translated = button_text(translator, t);
         if (!translated.isEmpty())
           out.insert(translated);
       }
@@ -111,7 +154,7 @@
   if (code == QLatin1String("en"))
     return false;
   auto translator = std::make_unique<QTranslator>();
-  if (!load_from_folders(*translator, qt_catalogue_name(code), folders)) {
+  if (!load_catalogue(*translator, code, folders)) {
     warn(QStringLiteral("traduzioni Qt per '") + code +
          QStringLiteral("' non trovate: i pulsanti standard resteranno in inglese (cercato in: ") +
          (folders.isEmpty() ? QStringLiteral("nessuna cartella")
